The hostname check misreads the label when a character joins its neighbour in one grapheme cluster. A label that ends in U+0600 loses that character before the check, so the hostname is accepted and the tunnel is named after a shortened label. A label with U+0600 in front of a lowercase letter is accepted too. Below a zone that begins with a combining mark, the label comes out one character short, and a one-letter label is refused. The label should be exactly what stands before the dot and the zone, and such prepended characters should be refused.

`labelOf()` has two ways to cut the zone off a hostname. For ASCII it drops `zone.size() + 1` bytes. For anything else it counts grapheme clusters in both strings and keeps `total - dropped` clusters of the hostname. The second way assumes that the dot between label and zone is always a cluster of its own, and Unicode does not promise that. A character with the Prepend property joins whatever follows it, including a dot, and a combining mark joins the dot before it.

Take "ab", then U+0600, then ".example.com", with the zone "example.com". The clusters are "a", "b", U+0600 together with the dot, and the 11 of the zone, so `total` is 14. `dropped` is 12, the two remaining clusters are "ab", and `validLabel()` never sees U+0600. The hostname passes, and `provision()` would call the tunnel "moonwicket-ab". With a byte cut, the hostname has 16 bytes and the zone 11, so the label is the first 4 bytes, U+0600 included. That character is neither lowercase, number nor hyphen, so the hostname is refused.

The opposite case is a zone that begins with U+0301, for instance that mark followed by "x.com". The zone alone has 6 clusters, so `dropped` is 7. In the hostname made of "ab", a dot and that zone, the mark attaches to the dot, `total` is 8, and the label comes out as "a". With "a" as the label, `total` is 7 and the label is empty, so a hostname that meets the rule is refused. In bytes the results are "ab" and "a". Such a zone is hardly realistic, but the same cut settles both cases.

The count is also unnecessary. `validHostname()` has already established that the hostname ends with the zone's exact bytes and that the byte before them is a dot, so the position of the label's end is known in bytes. I could keep the count and correct for joined dots, but that would mean recomputing something the suffix test already gives. So I keep the arithmetic of the ASCII branch for every input. ASCII results are the same by construction, and "bücher.example.com" still yields the 7 bytes of "bücher".

Cutting correctly is not quite enough, because the same kind of character can stand in front of a letter. U+0600 followed by "a" is one cluster, so `isLowercaseCharacter()` compares the case mappings of the whole cluster. Lowercasing changes nothing and uppercasing changes the "a", so the answer is true today. I let the function return false when the first code point has the grapheme break value Prepend. A letter followed by a combining accent begins with the letter, so it is still judged by case mapping. `isNumberCharacter()` looks at the first code point and already says no to U+0600 before a digit.

The byte cut needs some care in `provision()`. `labelOf()` goes by length, and if a hostname does not end with the dot and the zone, the cut could land inside a UTF-8 sequence. The control command checks `validHostname()` before it calls `provision()`, so this should not arise there. Still, an ill-formed name would probably make the JSON encoding of the request throw. I therefore check the label as well as the two inputs, and fall back to the empty label that ill-formed inputs already get.

In `validHostname()` the order of the tests stays, but the reason given for the UTF-8 test changes. `labelOf()` no longer needs valid UTF-8, while `validLabel()` still walks clusters and does. Because a dot is ASCII, cutting a valid hostname there leaves valid text.

Tests should pin that labels with U+0600 at the end and before a letter are refused, and that "a" and "ab" below a zone starting with U+0301 are accepted. They should also keep "bücher.example.com" and a letter with a combining accent accepted. For `provision()`, a check that "ab" below the marked zone produces the name "moonwicket-ab" covers the second use of the cut.

@@ -31,21 +31,16 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// H without its last (characters of Z plus one) characters, counted in grapheme clusters;
-// empty when H has no more characters than that. REQUIRES: both valid UTF-8.
+// The bytes of `hostname` before "." + `zone`; empty when nothing precedes them. Goes by length
+// alone, so it is up to the caller to know that the hostname ends that way.
+//
+// The cut is made in bytes, not in grapheme clusters, because the dot need not be a cluster of
+// its own. A character with the Prepend property, such as U+0600, joins a dot that follows it,
+// and a combining mark at the start of the zone joins the dot before it. Either would shift a
+// cut that counts clusters away from the dot.
 std::string_view labelOf(std::string_view hostname, std::string_view zone) {
-  if (core::isAscii(hostname) && core::isAscii(zone)) {
-    // In ASCII only CR LF joins two bytes into one character, and no such pair can straddle
-    // the dot, so the count of characters equals the count of bytes here.
-    if (hostname.size() <= zone.size() + 1) return {};
-    return hostname.substr(0, hostname.size() - zone.size() - 1);
-  }
-  // Beyond ASCII, characters and bytes differ. "bücher.example.com" has 18 characters, of which 12
-  // are dropped; the 6 that remain take 7 bytes, as "ü" needs two.
-  const std::size_t total = core::graphemeCount(hostname);
-  const std::size_t dropped = core::graphemeCount(zone) + 1;
-  if (total <= dropped) return {};
-  return hostname.substr(0, core::graphemePrefixLength(hostname, total - dropped).value_or(0));
+  if (hostname.size() <= zone.size() + 1) return {};
+  return hostname.substr(0, hostname.size() - zone.size() - 1);
 }
 
 icu::UnicodeString utf16(std::string_view text) {
@@ -62,6 +57,9 @@
 // One user-perceived character (a grapheme cluster in valid UTF-8) as a lowercase letter.
 bool isLowercaseCharacter(std::string_view character) {
   const auto [point, single] = firstCodePoint(character);
+  // A Prepend character, such as U+0600, forms one cluster with the letter after it. The case
+  // mapping below would see just that letter change and take the whole cluster for lowercase.
+  if (u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND) return false;
   // The quick answer for a single code point. Clusters of several, such as a letter with a
   // combining accent, are judged by case mapping below.
   if (single && u_hasBinaryProperty(point, UCHAR_LOWERCASE)) return true;
@@ -155,7 +153,8 @@
       hostname[hostname.size() - zone.size() - 1] != '.') {
     return false;
   }
-  // labelOf() requires valid UTF-8, so this must precede it.
+  // validLabel() walks grapheme clusters and requires valid UTF-8, so this must precede it. The
+  // label of a valid hostname is valid too, as the cut falls at an ASCII dot.
   if (!core::isValidUtf8(hostname) || !core::isValidUtf8(zone)) return false;
   return validLabel(labelOf(hostname, zone));
 }
@@ -188,9 +187,12 @@
                        const std::string& hostname, const std::string& service) {
   // Comes first because it changes nothing: an unknown zone fails before a tunnel exists.
   auto [zoneId, accountId] = client.zoneNamed(zone);
-  const std::string label(core::isValidUtf8(hostname) && core::isValidUtf8(zone)
-                              ? labelOf(hostname, zone)
-                              : std::string_view());
+  std::string label(labelOf(hostname, zone));
+  // The label is checked as well: in a hostname that does not end with "." + zone, the cut can
+  // fall inside a UTF-8 sequence. The tunnel's name then goes without a label.
+  if (!core::isValidUtf8(hostname) || !core::isValidUtf8(zone) || !core::isValidUtf8(label)) {
+    label.clear();
+  }
   // Stays outside the try: if this throws, there is no tunnel id to undo with.
   auto [tunnelId, tunnelToken] = client.createTunnel(accountId, "moonwicket-" + label);
   std::string recordId;
